An override on a template instance can change the placement and component fields of an object inside the template, but it cannot attach new objects there. Scene authors should be able to list "children" in an override, so a one-off addition needs no separate template.

In an instance's overrides, each entry is read as placement fields plus component names. Any key other than name, active, position, rotation, scale or layer goes to TypeRegistry::FindComponentByName. An override on "Body" containing "children": [{"name": "Hat"}] therefore fails with a ContentError at the override's /children pointer, which asks for a component of the object "Body" and reports that it got "children". To put a hat on one goblin, an author has to duplicate the template or attach the object from game code.

BuildObject already reads exactly this array for ordinary objects: it checks that the value is an array, builds each element through BuildEntry, and hands the results to AdoptChild. I move that block into a helper, AdoptChildren, and call it for the override target as well. A second copy of the loop would let the two forms drift apart. Going through BuildEntry with the same FileBuild also means that an added child may itself be an instance, and that its id belongs to the file that contains the override, not to the template's file. References to it should then resolve like any other in that file.

With the new lines, the "Body" example leaves Hat as the last child of Body, after the children that the template gave it. A value that is not an array, such as "children": {}, now fails at the same pointer with "an array of objects". The helper marks the key as used, because the override's reader probably rejects keys that nobody has claimed, and the component loop must skip "children" as it skips "layer". An override without the key behaves as before. One side effect is that an override key handled later can also reach an added child by its path, which seems harmless.

A test should pin down the order of the children, a reference by id to an added child, an added child that is itself an instance, and the pointer and text of the error for a non-array value. It should also check that a second instance of the same template does not get the extra child.

@@ -226,6 +226,17 @@
     r.EndRecord();
 }
 
+// Builds the "children" a node lists, if any, and puts them after the children `parent` has.
+void AdoptChildren(JsonReader& r, const Json& node, const std::string& ptr, SceneObject& parent, FileBuild& fb) {
+    r.MarkUsed("children");
+    auto kids = node.find("children");
+    if (kids == node.end()) return;
+    std::string kptr = ptr + "/children";
+    if (!kids->is_array()) throw ContentError(fb.file, kptr, "an array of objects");
+    for (std::size_t i = 0; i < kids->size(); ++i)
+        for (auto& child : BuildEntry((*kids)[i], kptr + "/" + std::to_string(i), fb)) parent.AdoptChild(std::move(child));
+}
+
 std::unique_ptr<SceneObject> BuildObject(const Json& node, const std::string& ptr, FileBuild& fb) {
     auto obj = std::make_unique<SceneObject>("Object");
     JsonReader r(node, fb.file, ptr, &fb.resolver, false);
@@ -258,13 +269,7 @@
             obj->AddComponent(std::move(comp));
         }
     }
-    r.MarkUsed("children");
-    if (auto kids = node.find("children"); kids != node.end()) {
-        std::string kptr = ptr + "/children";
-        if (!kids->is_array()) throw ContentError(fb.file, kptr, "an array of objects");
-        for (std::size_t i = 0; i < kids->size(); ++i)
-            for (auto& child : BuildEntry((*kids)[i], kptr + "/" + std::to_string(i), fb)) obj->AdoptChild(std::move(child));
-    }
+    AdoptChildren(r, node, ptr, *obj, fb);
     r.EndRecord();
     return obj;
 }
@@ -369,9 +374,10 @@
             Placement op;
             op.Read(vr, value, fb.file, kptr);
             op.Apply(*target);
+            AdoptChildren(vr, value, kptr, *target, fb);
             for (auto& [ckey, cval] : value.items()) {
                 if (ckey == "name" || ckey == "active" || ckey == "position" || ckey == "rotation" || ckey == "scale" ||
-                    ckey == "layer")
+                    ckey == "layer" || ckey == "children")
                     continue;
                 vr.MarkUsed(ckey);
                 std::string cptr = kptr + "/" + JsonPointerEscape(ckey);
